When an automatic voucher mail stops on a failure, part of what it had made stays on the disk. If a payment's second withholding certificate cannot be printed, the first one's file remains in the send folder. A partly written attachment stays there too, and so does the emptied folder. Someone who opens that folder later can take those files for documents that were mailed. A stopped send should leave neither its files nor its own folder behind. Sends that go through, the messages shown and the attachment list handed back should stay as they are.

I start from the clean-up that already exists. When `adjuntos.seguir` is false, `VerificaeMail` joins `adjuntos.lista` and `adjuntos.copiaHtml`, splits the text at the semicolons and removes each path. The comment above it says that what the stopped send had made is not left behind as if to go. That holds only for files whose paths reach one of those two fields, and some files never do.

The clearest case is the payment branch of `GenerarAdjuntos`. Certificates that were printed are collected in the local list `certificados`, and that list is joined into `r.lista` only after the loop has ended. The loop has three ways out before that point: the ledger read is given up, `NombreReporte` returns nothing, or `documento` fails. Each of them returns `r` without the certificates, so their paths are lost while their files stay on the disk.

Take account C1 and type OPG with the format PDF, where the income tax certificate fails to print after the gross income one succeeded. Today `r.lista` holds only the path of C1_OPG1.PDF and `r.copiaHtml` the path of C1_OPG.htm. The caller removes those two, and C1_IBR1.PDF remains in the folder. With the new lines the result still names the same two files, but C1_IBR1.PDF is already gone when `GenerarAdjuntos` returns.

The second gap is the attachment that fails itself. `documento` removes an old file of the same name before printing, but after a bad print it only tells the user, sets `seguir` to false and returns an empty path. If the report printer wrote 200 bytes of C1_FCC1.PDF and then reported `Fallido`, those bytes stay. A file of size zero stays as well. The code that knows the path is the natural place to remove it, so the new `imprimir` does so before it shows any notice.

The third gap is the folder. It is created before the format setting is checked and before the auxiliary data is staged. A setting whose `numeroFormato` is 0 therefore leaves an empty folder named after the time of the attempt, and so does a staging failure. After a print failure the caller's removals also leave the folder behind. With the new lines the folder goes in all of these cases, provided that nothing else lies in it.

The smallest repair for the certificates would be to append each path to `r.lista` as soon as it is made, since the caller already removes what the list names. I decide against it because it changes the value a stopped result carries, and the half-written attachment and the empty folder would still need separate handling. I prefer one rule: what the result names belongs to the caller, and what it does not name is taken back by the code that made it.

To apply that rule on every way out, I move the printing of a send into a small class, `DocumentosEnvio`. It knows the folder, the format, the account, the type and the id, and it keeps the certificates it has printed in `m_certificados`. Its destructor does nothing when `seguir` is true or when there is no folder. Otherwise it removes those certificates and then tries to remove the folder. Early returns such as `return parar(motivo)` are covered without a clean-up call at each of them.

The destructor runs after the return value has been made, and that needs care. `r` is declared before `docs`, so it is still alive then, but its strings may already have been moved into the returned object. For that reason the destructor reads only the boolean `seguir` from it, which a move leaves unchanged, and takes the paths from its own members. If it compared its files against `r.lista` instead, it could find an emptied text and draw the wrong conclusion.

The folder is removed through `QDir::rmdir`, which refuses a folder that still holds a file. This matters twice. When a certificate fails, the payment and the HTML copy are still there when `GenerarAdjuntos` returns, so the first attempt does nothing and `VerificaeMail` finishes the job after its own removals. The time in the folder's name apparently has a resolution of one second, so two sends may share a folder, and the files of the other send then keep it in place. The folder of the day is left alone, because other sends use it.

With the printing in a class, the certificate loop becomes a method beside it, and the ledger query moves into `TieneRetencion`. The present loop encodes the answers of `ManejaError` in a variable that is tested twice after the `while`. The new function answers directly: 4 repeats the read, 5 counts as no withholding so that this one certificate is skipped, and any other non-zero answer gives an empty optional, which stops the send. An answer of 0 still falls through to whatever rows there are, as it does now.

The present loop also sets the caller's `TC` to the certificate's type and puts it back on each way out. Nothing in those lines reads it in between: `NombreReporte` is not given it, and `documento` receives `tcPago`. I therefore pass the payment's type straight through and leave the caller's variable untouched. It holds the same value afterwards as before. The one place where the difference could be seen is a printer function that watches the caller's own variable during the print, which is unlikely but worth knowing.

Screen output has to remain apart from all this. No folder is made for it, so an empty `carpeta` is what tells the class to print to the screen, and it also makes the destructor return at once. That check is what stops the destructor here, because a screen run ends with `seguir` false even when every document was shown properly. In `VerificaeMail` both texts are then empty, `carpeta` stays empty and `QuitarCarpetaVacia` does nothing.

The rest keeps its order. The HTML copy is still printed first and recorded in `copiaHtml` even when it fails, the payment stays first in the list, and among the certificates the selection still goes only to the IBR one. The notice text and the condition for showing it are the same. The invalid-format check also stays after the creation of the folder, so when both fail the user gets the same message as today.

The tests already replace the printer through `EstablecerImpresor`, and that is the right tool here. One case should let the printer write the payment and the IBR file and fail on RETIGAN, then check that the IBR file is gone, that `lista` still names the payment alone and that the type variable is unchanged. Another should write some bytes for an attachment and return `Fallido`, and expect no such file. A third should use an invalid format and expect no folder for that time. At the window level, a stopped `VerificaeMail` should leave no send folder, while one that shares its folder with a foreign file should leave that file and the folder alone.

@@ -66,6 +66,136 @@
                                          {"GAN", "LIVA_Ret_Ganancias", "RETIGAN"},
                                          {"IVA", "LIVA_Ret_Perc", "RETIVA"}};
 
+// Whether the payment's ledger lines carry the withholding of k; empty when the read failed and the
+// user gave it up.
+std::optional<bool> TieneRetencion(const Certificado& k, const QString& cuenta, const QString& tipo, const QString& id) {
+    // Branch, number and letter compared column by column: the ledger's indexes serve them.
+    const QString sql = QStringLiteral("SELECT 1 FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? "
+                                       "AND LETRA = ? AND CUENTA = ? AND ") +
+                        QLatin1String(k.columna) + QStringLiteral(" > 0");
+    clsConexionBD& cn = gConexion();
+    QList<QSqlRecord> filas;
+    while (!LeerConValores(cn, sql, {tipo, id.left(4), id.mid(4, 8), id.mid(12, 1), cuenta}, &filas)) {
+        const int respuesta = ManejaError(cn.UltimoError(), -1, QStringLiteral("Aceptar"));
+        // Repeats the read for as long as the user answers 4.
+        if (respuesta == 4) continue;
+        // With this answer just the one certificate is skipped.
+        if (respuesta == 5) return false;
+        if (respuesta != 0) return std::nullopt;
+        break;
+    }
+    // No line with an amount above zero in that column means there was no such withholding.
+    return !filas.isEmpty();
+}
+
+// rmdir refuses a folder that still holds a file, of this send or of another one.
+void QuitarCarpetaVacia(const QString& carpeta) {
+    if (!carpeta.isEmpty()) QDir().rmdir(carpeta);
+}
+
+// The documents of one send. When the send stops, the files that its result does not name are
+// removed as this object goes; those it names (lista, copiaHtml) are left to the caller.
+class DocumentosEnvio {
+public:
+    // With an empty carpeta the documents are shown on the screen. resultado must outlive this
+    // object.
+    DocumentosEnvio(Adjuntos& resultado, const QString& carpeta, const QString& formato, const QString& cuenta,
+                    const QString& tipo, const QString& id)
+        : m_r(resultado), m_carpeta(carpeta), m_formato(formato), m_cuenta(cuenta), m_tipo(tipo), m_id(id) {}
+    // Reads only seguir of the result: its texts may have been moved to the caller by now.
+    ~DocumentosEnvio() {
+        if (m_r.seguir || m_carpeta.isEmpty()) return;
+        for (const QString& archivo : m_certificados) QFile::remove(archivo);
+        QuitarCarpetaVacia(m_carpeta);
+    }
+    DocumentosEnvio(const DocumentosEnvio&) = delete;
+    DocumentosEnvio& operator=(const DocumentosEnvio&) = delete;
+
+    // One document: its HTML copy, then the attachment in the configured format
+    // (the report printer writes it directly); its path, or empty after a failure told.
+    QString imprimir(const QString& tcImpresion, const QString& formulario, const QString& seleccion,
+                     const QStringList& formulas, const QString& archivoReporte, const QString& tipoArchivo) {
+        PedidoImpresion p;
+        // The dispatch names the report after the type: never the padded one.
+        p.TC = tcImpresion.trimmed();
+        p.IdComprobante = m_id;
+        p.formulario = formulario;
+        p.seleccion = seleccion;
+        p.formulas = formulas;
+        p.archivoReporte = archivoReporte;
+        if (m_carpeta.isEmpty()) {
+            p.pantalla = true;
+            // A print that failed has said why: nothing more is shown.
+            if (impresor()(p) == ResultadoImpresion::Fallido) m_r.seguir = false;
+            // No path comes back from a screen print, which keeps the attachment list empty.
+            return {};
+        }
+        const QString raiz = m_carpeta + QLatin1Char('/') + m_cuenta + QLatin1Char('_');
+        // Every document's HTML copy goes to the one name the e-mail deletes at the end.
+        p.archivo = raiz + m_tipo + QStringLiteral(".htm");
+        p.formato = clsReporte::kFormatoHTML;
+        // An old file of the same name goes first, or it could pass for the result of this print.
+        QFile::remove(p.archivo);
+        const ResultadoImpresion copia = impresor()(p);
+        // Recorded even when the print failed, so VerificaeMail can remove what it may have left.
+        m_r.copiaHtml = p.archivo;
+        // A print that failed has said why, once: the attachment is not tried.
+        if (copia == ResultadoImpresion::Fallido) {
+            m_r.seguir = false;
+            return {};
+        }
+        p.archivo = ArchivoAdjunto(raiz + tipoArchivo, m_formato);
+        p.formato = NumeroFormato(m_formato);
+        // Needed for the size test below: a file left by an earlier send in the same second would
+        // look like a fresh one.
+        QFile::remove(p.archivo);
+        const ResultadoImpresion hecho = impresor()(p);
+        // A print that wrote nothing must not be mailed as if it had.
+        if (hecho == ResultadoImpresion::Impreso && QFileInfo(p.archivo).size() > 0) return p.archivo;
+        // The result never names this file, so what was written of it goes here.
+        QFile::remove(p.archivo);
+        // A failed print has already told its reason, so the notice is for a print that ended
+        // otherwise without a usable file.
+        if (hecho != ResultadoImpresion::Fallido)
+            avisar(QStringLiteral("No se pudo generar el archivo del comprobante:\r\n") + p.archivo);
+        m_r.seguir = false;
+        return {};
+    }
+
+    // The withholding certificates of the payment of type TC, added to lista once all are made.
+    void imprimirCertificados(const QString& TC, const QString& seleccion) {
+        for (const Certificado& k : kCertificados) {
+            const std::optional<bool> retencion = TieneRetencion(k, m_cuenta, m_tipo, m_id);
+            if (retencion && !*retencion) continue;
+            // The dispatch's copies take their files from the voucher's family, which names no
+            // certificate: the certificate's own report file is printed once.
+            QStringList copias;
+            std::optional<QString> reporte;
+            if (retencion) reporte = NombreReporte(QString::fromLatin1(k.reporte), {}, copias, m_id);
+            // A read that was needed failed (said): nothing more is made nor mailed.
+            if (!reporte) {
+                m_r.seguir = false;
+                return;
+            }
+            // Each certificate is named after its type, beside the payment's file.
+            const QString archivo = imprimir(TC, QString::fromLatin1(k.reporte),
+                                             k.tipo == QLatin1String("IBR") ? seleccion : QString(),
+                                             QStringList{QString()}, *reporte, QString::fromLatin1(k.tipo));
+            if (!m_r.seguir) return;
+            // On the screen the path is empty and is not added.
+            if (!archivo.isEmpty()) m_certificados.append(archivo);
+        }
+        // The payment stays first: an OPG of account C1 with two certificates lists C1_OPG1.PDF,
+        // C1_IBR1.PDF and C1_GAN1.PDF, each with its folder.
+        if (!m_certificados.isEmpty()) m_r.lista += QLatin1Char(';') + m_certificados.join(QLatin1Char(';'));
+    }
+
+private:
+    Adjuntos& m_r;
+    const QString m_carpeta, m_formato, m_cuenta, m_tipo, m_id;
+    QStringList m_certificados;
+};
+
 }  // namespace
 
 // An empty function puts the real dispatch back, so there is still something to call.
@@ -107,9 +237,10 @@
 }
 
 // Checks the voucher's parts, fills the auxiliary data its report reads, then prints through
-// documento, to files or to the screen. Cuenta and TC are the caller's own variables and may come
-// back changed. The result's seguir says whether the mail may go on, and lista holds the
-// attachment paths joined by ";".
+// DocumentosEnvio, to files or to the screen. Cuenta and TC are the caller's own variables and may
+// come back changed. The result's seguir says whether the mail may go on, and lista holds the
+// attachment paths joined by ";". After a failure the files still on the disk are those the result
+// names.
 Adjuntos GenerarAdjuntos(QString& Cuenta, QString& TC, const QString& IdComprobante, bool PorPantalla) {
     Adjuntos r;
     // Tells the reason, marks the result as stopped and returns it with whatever was made so far.
@@ -147,6 +278,9 @@
     }
     const QString formato = FormatoAdjunto();
     const int numeroFormato = NumeroFormato(formato);
+    // Made before the next check, so that any stop from here on takes the new folder away. It goes
+    // before r does, being declared after it.
+    DocumentosEnvio docs(r, carpeta, formato, cuenta, tipo, id);
     // Checked before the first print, so a wrong setting does not leave half the documents made.
     if (!PorPantalla && numeroFormato == 0)
         return parar(QStringLiteral("El formato de adjunto \"%1\" no es válido.").arg(formato));
@@ -158,59 +292,10 @@
         seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= '") + QString(cuenta).replace(QLatin1Char('\''), QStringLiteral("''")) +
                     QLatin1Char('\'');
 
-    // One document: its HTML copy, then the attachment in the configured format
-    // (the report printer writes it directly); its path, or empty after a failure told.
-    auto documento = [&](const QString& tcImpresion, const QString& formulario, const QString& seleccionDoc,
-                         const QStringList& formulas, const QString& archivoReporte, const QString& nombre) -> QString {
-        PedidoImpresion p;
-        // The dispatch names the report after the type: never the padded one.
-        p.TC = tcImpresion.trimmed();
-        p.IdComprobante = id;
-        p.formulario = formulario;
-        p.seleccion = seleccionDoc;
-        p.formulas = formulas;
-        p.archivoReporte = archivoReporte;
-        if (PorPantalla) {
-            p.pantalla = true;
-            // A print that failed has said why: nothing more is shown.
-            if (impresor()(p) == ResultadoImpresion::Fallido) r.seguir = false;
-            // No path comes back from a screen print, which keeps the attachment list empty.
-            return {};
-        }
-        const QString raiz = carpeta + QLatin1Char('/') + nombre;
-        // Every document's HTML copy goes to the one name the e-mail deletes at the end.
-        p.archivo = carpeta + QLatin1Char('/') + cuenta + QLatin1Char('_') + tipo + QStringLiteral(".htm");
-        p.formato = clsReporte::kFormatoHTML;
-        // An old file of the same name goes first, or it could pass for the result of this print.
-        QFile::remove(p.archivo);
-        const ResultadoImpresion copia = impresor()(p);
-        // Recorded even when the print failed, so VerificaeMail can remove what it may have left.
-        r.copiaHtml = p.archivo;
-        // A print that failed has said why, once: the attachment is not tried.
-        if (copia == ResultadoImpresion::Fallido) {
-            r.seguir = false;
-            return {};
-        }
-        p.archivo = ArchivoAdjunto(raiz, formato);
-        p.formato = numeroFormato;
-        // Needed for the size test below: a file left by an earlier send in the same second would
-        // look like a fresh one.
-        QFile::remove(p.archivo);
-        const ResultadoImpresion hecho = impresor()(p);
-        // A print that wrote nothing must not be mailed as if it had.
-        if (hecho == ResultadoImpresion::Impreso && QFileInfo(p.archivo).size() > 0) return p.archivo;
-        // A failed print has already told its reason, so the notice is for a print that ended
-        // otherwise without a usable file.
-        if (hecho != ResultadoImpresion::Fallido)
-            avisar(QStringLiteral("No se pudo generar el archivo del comprobante:\r\n") + p.archivo);
-        r.seguir = false;
-        return {};
-    };
-    const QString nombre = cuenta + QLatin1Char('_') + tipo;
     QStringList formulas{QString()};
     QString motivo;
 
-    // Here, as in the branches below, the auxiliary data must be made before documento prints from
+    // Here, as in the branches below, the auxiliary data must be made before docs prints from
     // it; a failure stops with its motivo. This call passes no account, while the payment branch
     // passes one.
     if (EsUnoDe(tipo, {"CB", "CBCT", "CBFP"})) {
@@ -218,7 +303,7 @@
                                                clsFunciones::TextoAEntero(Cfg(QStringLiteral("CobranzasCopiasPorPagina"))),
                                                clsFunciones::TextoAEntero(Cfg(QStringLiteral("CobranzasItems"))), &motivo))
             return parar(motivo);
-        r.lista = documento(TC, tipo, seleccion, formulas, {}, nombre);
+        r.lista = docs.imprimir(TC, tipo, seleccion, formulas, {}, tipo);
     } else if (EsUnoDe(tipo, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) {
         if (!GeneraAuxiliarRecibo_PagoCobranza(tipo, suc, nro, letra, cuenta, formulas,
                                                clsFunciones::TextoAEntero(Cfg(QStringLiteral("CobranzasCopiasPorPagina"))),
@@ -226,63 +311,9 @@
             return parar(motivo);
         // The types of this branch share one form, but the file keeps the voucher's own type in
         // its name.
-        r.lista = documento(TC, QStringLiteral("LiqOPG"), seleccion, formulas, {}, nombre);
+        r.lista = docs.imprimir(TC, QStringLiteral("LiqOPG"), seleccion, formulas, {}, tipo);
         // If the payment itself failed, or was shown with an error, no certificate is tried.
-        if (!r.seguir) return r;
-        // TC is set to the certificate's type inside the loop, so the payment's type is kept here
-        // and put back on the ways out after that and before the next round.
-        const QString tcPago = TC;
-        QStringList certificados;
-        clsConexionBD& cn = gConexion();
-        for (const Certificado& k : kCertificados) {
-            // Branch, number and letter compared column by column: the ledger's indexes serve them.
-            const QString sql = QStringLiteral("SELECT 1 FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? "
-                                               "AND LETRA = ? AND CUENTA = ? AND ") +
-                                QLatin1String(k.columna) + QStringLiteral(" > 0");
-            QList<QSqlRecord> filas;
-            int respuesta = 0;
-            // Repeats the read for as long as the user answers 4. A read that succeeds after such
-            // a retry leaves respuesta at 4, which is why the test below lets 4 through along with
-            // 0.
-            while (!LeerConValores(cn, sql, {tipo, suc, nro, letra, cuenta}, &filas)) {
-                respuesta = ManejaError(cn.UltimoError(), -1, QStringLiteral("Aceptar"));
-                if (respuesta != 4) break;
-            }
-            // With this answer just the one certificate is skipped and the loop goes on.
-            if (respuesta == 5) continue;
-            if (respuesta != 0 && respuesta != 4) {
-                r.seguir = false;
-                TC = tcPago;
-                return r;
-            }
-            // No ledger line with an amount above zero in that column means there was no such
-            // withholding, so there is nothing to print.
-            if (filas.isEmpty()) continue;
-            TC = QString::fromLatin1(k.tipo);
-            // The dispatch's copies take their files from the voucher's family, which names no
-            // certificate: the certificate's own report file is printed once.
-            QStringList copias;
-            const std::optional<QString> reporte = NombreReporte(QString::fromLatin1(k.reporte), {}, copias, id);
-            // A read the choice needed failed (said): nothing more is made nor mailed.
-            if (!reporte) {
-                r.seguir = false;
-                TC = tcPago;
-                return r;
-            }
-            // Each certificate is named after its type, beside the payment's file.
-            const QString archivo = documento(tcPago, QString::fromLatin1(k.reporte),
-                                              k.tipo == QLatin1String("IBR") ? seleccion : QString(), QStringList{QString()},
-                                              *reporte, cuenta + QLatin1Char('_') + QLatin1String(k.tipo));
-            // Put back before seguir is looked at, so the early return also leaves the caller with
-            // the payment's type.
-            TC = tcPago;
-            if (!r.seguir) return r;
-            // On the screen the path is empty and is not added.
-            if (!archivo.isEmpty()) certificados.append(archivo);
-        }
-        // The payment stays first: an OPG of account C1 with two certificates lists C1_OPG1.PDF,
-        // C1_IBR1.PDF and C1_GAN1.PDF, each with its folder.
-        if (!certificados.isEmpty()) r.lista += QLatin1Char(';') + certificados.join(QLatin1Char(';'));
+        if (r.seguir) docs.imprimirCertificados(TC, seleccion);
     } else {
         ParametrosStaging p;
         p.TC = TC;
@@ -293,7 +324,7 @@
         // The staging may change the type, and the caller must go on with the changed one. The
         // file names keep the trimmed type taken at the start.
         TC = p.TC;
-        r.lista = documento(TC, tipo, seleccion, formulas, QStringLiteral("Todos"), nombre);
+        r.lista = docs.imprimir(TC, tipo, seleccion, formulas, QStringLiteral("Todos"), tipo);
     }
     // Screen output ends the e-mail: the documents were only shown.
     if (PorPantalla) r.seguir = false;
@@ -343,9 +374,14 @@
     // what the stopped send had made is not left behind as if to go.
     if (!adjuntos.seguir) {
         // List and copy are split as one text; when either is empty the split gives empty pieces,
-        // which are skipped.
-        for (const QString& hecho : (adjuntos.lista + QLatin1Char(';') + adjuntos.copiaHtml).split(QLatin1Char(';')))
-            if (!hecho.isEmpty()) QFile::remove(hecho);
+        // which are skipped. All the files of a send lie in its one folder, which goes after them.
+        QString carpeta;
+        for (const QString& hecho : (adjuntos.lista + QLatin1Char(';') + adjuntos.copiaHtml).split(QLatin1Char(';'))) {
+            if (hecho.isEmpty()) continue;
+            QFile::remove(hecho);
+            carpeta = QFileInfo(hecho).path();
+        }
+        EmailAutomatico::QuitarCarpetaVacia(carpeta);
         return;
     }
 
